When a finder started by the single-instance tests fails to start, exits or crashes before it holds the lock, opens its socket or reaches its event loop, the test keeps waiting for the full 10 or 20 seconds. It then reports only that the wait came out false, or names a meaningless system call. Those waits should stop as soon as the process is gone, and the failure should say how it ended, or what state the lock file was in. Where the finder's stderr went to a file, its text should be shown too. Healthy runs must pass as before.

The single-instance tests spend most of their time waiting for a separate process to reach some state. waitForLock polls a path every 20 ms until /proc/locks shows a flock on its inode, and gives up when the time is spent. It knows nothing about the process that should take the lock, so it cannot tell a slow finder from a dead one. Because it returns a plain bool, the failure text contains no more than false and whatever the call site adds.

Take a process that runs "exit 3" and never creates the lock file. Under the present code, stat fails on every turn, the loop makes 500 turns for a limit of 10000 ms, and the result is false. The reader learns that no lock appeared, but not that the process was gone almost from the start, nor that its exit code was 3. On a build machine that exit code is usually the first thing one wants to know.

The FIFO test has the same weakness in its own loop. It asks waitingIn for the current system call up to 1000 times over 20000 ms. A window that has died probably yields -1 there, since the comment on waitingIn gives that value for anything that cannot be read. The message then says that the window waits in system call -1, which points the reader at a hang although the window has in fact ended.

A third gap is the start itself. spawnProgram returns -1 when posix_spawn fails, and start passes that value on without a word. startListening does not look at it either, so it waits 10 seconds for a lock and another 10 seconds for a socket that no process is going to provide. I want start to record a failure that names the program, and I want the waits to refuse a pid that was never valid.

To notice an early end, I could call waitExit(pid, 0) inside the loop, but waitExit uses waitpid and therefore reaps the process. The tests call waitExit on the same pid afterwards, and the fixture's cleanup probably kills and reaps it as well. A pid that is already reaped would give those calls wrong answers. waitid with WNOWAIT reports the end and leaves the child waitable, so I put that in a small helper, howEnded, which returns an empty string while the process runs.

The polling itself goes into waitWhileRunning, which takes the pid, a predicate and a limit, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the false value, so the call sites keep their shape. waitForLock then supplies the predicate and appends what it last saw at the path: either the file cannot be found, or it is not locked. Those two cases lead to different suspicions, so they deserve different words.

The order inside the loop matters. howEnded is asked first and the predicate second, and only when the predicate is false does a recorded end fail the wait. If I asked in the other order, a process could do the awaited thing and exit between the two questions, and the wait would wrongly say that it had never happened. With this order, a socket file that exists counts even if its owner has just gone, as it does today.

The time limits stay at 10000 ms for the lock and the socket and 20000 ms for the event loop, so a slow sanitizer run gets the same patience. There is one extra look when the limit is reached, which can only help a slow process. In the FIFO test the first look now comes immediately instead of after 20 ms. The test still requires a poll or ppoll call there, and the separate checks on SYS_openat and on the window still running remain in place.

One case stays deliberately weak. When /proc/locks cannot be opened, the present code sleeps for the whole limit and returns true, because it has no means to look. I keep that behaviour inside the predicate. Turning it into a failure would break the tests on machines that hide the file, and that is a different question from reporting a dead finder.

I considered giving waitForLock a default pid so that the existing calls would compile untouched. That would leave the old silent timeout in any test that forgets the argument. Making the pid a required parameter lets the compiler find every call, and each of them already has the right pid at hand in first, third or p. waitid with P_ALL would avoid the parameter altogether, but it could blame some other child that happens to have ended, such as a second finder that outlived its check.

An exit code alone is often not enough, because the finder explains itself on stderr. When a test names an error file, start sends that text into a file in the test's own folder, which the cleanup probably removes. So startListening appends the file's contents to both of its waits if a name was given, and the lock waits that follow first.err and third.err do the same. Finders without a named file keep writing to the test's own stderr.

With the new code, the "exit 3" process fails the wait within a turn or so of its end. The message reads "the process ended with exit code 3; " followed by the lock path and "cannot be found". A process killed by SIGKILL gives "the process ended with signal 9" in the same place. A finder that is alive but never locks an existing file gives "the process still runs after 10000 ms", then the path and "is not locked".

These messages are only seen when something else is broken, so they need a test of their own, or they could rot unnoticed. I add one that runs /bin/sh with "exit 3" and with "kill -9 $$", expects waitForLock to fail and looks for the exit code or the signal in its message. It then calls waitExit and expects 3 and -2, which pins that the wait has not reaped the child. A last check passes -1 and expects the message that the process was not started.

I do not assert how long the failed wait takes, because a time bound would be fragile on a busy machine. The message is enough: the words about an ended process come only from the branch that returns without waiting further. No expectation on the finder's own behaviour is dropped, so a healthy finder sees the same sequence of starts and signals as before.

@@ -17,23 +17,59 @@
 
 namespace {
 
+// How the process ended ("exit code 2", "signal 11"), empty while it still runs. It is not
+// reaped, so waitExit and killAndReap still work on it afterwards.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits until done() holds. A process that ends first stops the wait at once, and the
+// failure says how it ended.
+template <typename F>
+::testing::AssertionResult waitWhileRunning(pid_t pid, F done, int ms) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the process was not started";
+    for (int waited = 0;; waited += 20) {
+        // Asked before done(): what the process did just before its end still counts.
+        const std::string end = howEnded(pid);
+        if (done())
+            return ::testing::AssertionSuccess();
+        if (!end.empty())
+            return ::testing::AssertionFailure() << "the process ended with " << end;
+        if (waited >= ms)
+            return ::testing::AssertionFailure() << "the process still runs after " << ms << " ms";
+        usleep(20 * 1000);
+    }
+}
+
 // Waits until some process holds a flock on the file (seen in /proc/locks), so a slow
-// start (sanitizers, a busy machine) is not mistaken for a missing lock.
-bool waitForLock(const std::string& path, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
+// start (sanitizers, a busy machine) is not mistaken for a missing lock. `pid` is the
+// process that should take it; the wait ends with that process.
+::testing::AssertionResult waitForLock(const std::string& path, pid_t pid, int ms) {
+    std::string seen = "was not looked at";
+    const auto locked = [&] {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            std::ifstream locks("/proc/locks");
-            if (!locks)
-                return usleep(static_cast<useconds_t>(ms) * 1000), true;  // cannot look: just wait
-            const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-            for (std::string line; std::getline(locks, line);)
-                if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
-                    return true;
+        if (::stat(path.c_str(), &st) != 0) {
+            seen = "cannot be found";
+            return false;
         }
-        usleep(20 * 1000);
-    }
-    return false;
+        std::ifstream locks("/proc/locks");
+        if (!locks)
+            return usleep(static_cast<useconds_t>(ms) * 1000), true;  // cannot look: just wait
+        const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+        for (std::string line; std::getline(locks, line);)
+            if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+                return true;
+        seen = "is not locked";
+        return false;
+    };
+    ::testing::AssertionResult result = waitWhileRunning(pid, locked, ms);
+    if (!result)
+        result << "; " << path << " " << seen;
+    return result;
 }
 
 template <typename F>
@@ -72,15 +108,19 @@
     }
     // stderr into dir/<errName> when one is named.
     pid_t start(const std::string& errName = {}) {
-        return spawnProgram({QLXSEARCH_PATH, "--address", "127.0.0.1"},
-                            {"QLX_LOCK_DIR=" + dir, "QT_QPA_PLATFORM=offscreen"},
-                            errName.empty() ? std::string() : dir + "/" + errName);
+        const pid_t p = spawnProgram({QLXSEARCH_PATH, "--address", "127.0.0.1"},
+                                     {"QLX_LOCK_DIR=" + dir, "QT_QPA_PLATFORM=offscreen"},
+                                     errName.empty() ? std::string() : dir + "/" + errName);
+        EXPECT_GT(p, 0) << "cannot start " << QLXSEARCH_PATH;
+        return p;
     }
     // A finder that holds the lock and listens for a second start.
     pid_t startListening(const std::string& errName = {}) {
         const pid_t p = start(errName);
-        EXPECT_TRUE(waitForLock(lockPath(), 10000)) << "the finder takes the lock";
-        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(socketPath()); }, 10000));
+        const auto said = [&] { return errName.empty() ? std::string() : err(errName); };
+        EXPECT_TRUE(waitForLock(lockPath(), p, 10000)) << "the finder takes the lock\n" << said();
+        EXPECT_TRUE(waitWhileRunning(p, [&] { return std::filesystem::exists(socketPath()); }, 10000))
+            << "the finder listens at " << socketPath() << "\n" << said();
         return p;
     }
     std::string lockPath() const { return dir + "/zqh0003.lock"; }
@@ -96,7 +136,7 @@
 TEST_F(SingleInstance, SecondStartEndsAtOnceAndTheLockDiesWithTheProcess) {
     first = start();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForLock(dir + "/zqh0003.lock", 10000)) << "the first finder takes the lock";
+    ASSERT_TRUE(waitForLock(dir + "/zqh0003.lock", first, 10000)) << "the first finder takes the lock";
     ASSERT_EQ(waitExit(first, 0), -1) << "the first finder should still run";
 
     pid_t second = start();
@@ -106,9 +146,29 @@
     killAndReap(first);
     first = -1;
     third = start();
-    EXPECT_TRUE(waitForLock(dir + "/zqh0003.lock", 10000));
+    EXPECT_TRUE(waitForLock(dir + "/zqh0003.lock", third, 10000));
     usleep(300 * 1000);
     EXPECT_EQ(waitExit(third, 0), -1) << "after the first has gone a new finder runs";
+}
+
+// A process that ends before it holds the lock stops the wait, and the failure says how it
+// ended; the process itself is left for waitExit.
+TEST_F(SingleInstance, WaitForTheLockSaysHowTheProcessEnded) {
+    struct Case {
+        const char* script;
+        const char* how;
+        int code;
+    } cases[] = {{"exit 3", "ended with exit code 3", 3}, {"kill -9 $$", "ended with signal 9", -2}};
+    for (const Case& c : cases) {
+        first = spawnProgram({"/bin/sh", "-c", c.script});
+        ASSERT_GT(first, 0) << c.script;
+        const ::testing::AssertionResult locked = waitForLock(lockPath(), first, 10000);
+        EXPECT_FALSE(locked) << c.script;
+        EXPECT_TRUE(contains(locked.message(), c.how)) << c.script << ": " << locked.message();
+        EXPECT_EQ(waitExit(first, 0), c.code) << c.script << ": not reaped by the wait";
+        first = -1;
+    }
+    EXPECT_TRUE(contains(waitForLock(lockPath(), -1, 10000).message(), "was not started"));
 }
 
 // The system call the process waits in, from /proc (-1 while it runs or cannot be read).
@@ -137,13 +197,14 @@
     first = spawnProgram({copy, "--address", "127.0.0.1"},
                          {"QLX_LOCK_DIR=" + dir, "QT_QPA_PLATFORM=offscreen", "HOME=" + dir});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForLock(dir + "/zqh0003.lock", 10000));
+    ASSERT_TRUE(waitForLock(dir + "/zqh0003.lock", first, 10000));
     long call = -1;
-    for (int waited = 0; waited < 20000 && !inEventLoop(call); waited += 20) {
-        usleep(20 * 1000);
+    const auto looping = [&] {
         call = waitingIn(first);
-    }
-    EXPECT_TRUE(inEventLoop(call)) << "the window waits in system call " << call << ", not in its event loop";
+        return inEventLoop(call);
+    };
+    EXPECT_TRUE(waitWhileRunning(first, looping, 20000))
+        << "the window was last seen in system call " << call << ", not in its event loop";
     EXPECT_NE(call, SYS_openat);
     EXPECT_EQ(waitExit(first, 0), -1) << "the window still runs";
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "/qlxsearch.Ini"));
@@ -166,7 +227,7 @@
     first = -1;
     ASSERT_TRUE(std::filesystem::exists(socketPath())) << "a killed finder leaves its socket file";
     third = start("third.err");
-    ASSERT_TRUE(waitForLock(lockPath(), 10000));
+    ASSERT_TRUE(waitForLock(lockPath(), third, 10000)) << err("third.err");
     const pid_t fourth = start();
     EXPECT_EQ(waitExit(fourth, 10000), 0);
     EXPECT_TRUE(waitFor([&] { return contains(err("third.err"), kBroughtToFront); }, 10000)) << err("third.err");
@@ -215,7 +276,7 @@
         const std::string problem = "qlxsearch: socket " + socketPath() + ": " + c.why;
 
         first = start("first.err");
-        ASSERT_TRUE(waitForLock(lockPath(), 10000)) << c.name;
+        ASSERT_TRUE(waitForLock(lockPath(), first, 10000)) << c.name << ": " << err("first.err");
         EXPECT_TRUE(waitFor([&] { return contains(err("first.err"), problem); }, 10000)) << c.name << err("first.err");
         EXPECT_TRUE(contains(err("first.err"), problem + "; a second start will not bring this window to the front\n"))
             << c.name;
